The wrapped-text fit promises that it never makes a row lower than it was, and the tests claim to cover this. They don't: each row starts at 17 pixels, which is less than a single line with its frame, so every expected height comes from the line count and the old height never decides. A fit that shrank rows would pass. Please have the tests cover rows that start higher than their text needs, rows that start between two line counts, and grids fitted again at another width, because a row height set beforehand must survive.

The header of FitWrappedTextsToWidth promises two things about rows: each row is made as high as its wrapped texts need, and it is never lower than it was. The parameterized test seems to check both, since its expected height is a std::max of the counted lines plus the frame and kLine + 4. The comment in the fixture's constructor even calls 17 the floor in the expected row heights. I want to know whether that floor ever decides a result.

It does not. Frame returns twice the cell's margin plus 2 for a fixed cell or 1 for an ordinary one. A template's margin is the width of a space once its font is measured, and a character is 7 pixels wide here, so the margin should be 7. That makes Frame(0) 16 and Frame(1) 15. One line then needs 29 pixels in the heading row and 28 in the name row, and both numbers are already above 17.

Every existing case counts at least one line per row, so the first argument of std::max wins each time. Take RoomForOneLine at width 400: the expectations are max(29, 17) = 29 and max(28, 17) = 28. At width 20 they are 42 for two heading lines and 54 for three name lines. An implementation that simply assigned the needed height and ignored the old one would satisfy all of these checks, so half of the promise is untested.

The remedy is to start some rows higher than they need to be. I give FitCase the two starting heights as data, because the starting height is an input of the fit just as the width is, and the expected result depends on both. The test sets the heights with SetRowHeight before it calls the fit, and the same fields serve as the floor in the expectations. The input and the expected floor therefore cannot drift apart.

I could instead raise the one height that the constructor sets for all rows. That would lose something, because with a high common start the rows would no longer have to grow, and growth is what the present cases check. It would also treat both rows alike, so a fit that gave one row the other row's floor would go unnoticed. Separate values for the heading and the name avoid both problems.

The new fields default to the low height of 17. The four existing cases therefore keep their initializers and mean exactly what they mean now, and their expected heights stay 29 and 28, 42 and 41, 42 and 54, and 42 and 54. FitCase stays an aggregate, since default member initializers do not prevent aggregate initialization in the C++ version these headers need. The new cases only have to spell out their starting heights.

Three starting heights are enough. The low one is the present kLine + 4. The tall one is 60, which is above the 54 pixels that three name lines take. The middle one is 31, which is more than one line needs in either row but less than the 42 and 41 pixels of two lines. The middle height is the most useful, because the same start must be kept at one width and raised at another.

With these values TallHeading at width 400 starts at 60 and 17. The present lines have no way to express that start and would expect 29 for the heading. The new lines expect max(29, 60) = 60 for the heading and max(28, 17) = 28 for the name. A fit that assigned the bare need would give 29 and fail, and a fit that spread the tall heading's height to the other row would fail on the 28.

The middle height shows both directions. At width 400 each row needs one line, so MiddleRowsWithRoom expects 31 for both rows although the texts need only 29 and 28. At width 20 MiddleRowsTooLow starts from the same 31 and expects 42 and 54, because the heading breaks into two lines and the name into three. TallName adds a kept name row next to a growing heading, at the width where both texts take two lines.

The present weakness is easy to miss because a comment states a floor and nothing checks that it matters. I do not want the new constants to rest on a comment in the same way. A small test therefore asserts where each height lies: the low one under one line, the middle one between one and two lines, and the tall one above three. If the margin or the line height changes later, that test says why the cases have lost their point.

Fitting the same grid twice is the natural way for the promise to matter, for example when a window is resized. After a fit at 20 the rows are 42 and 54 pixels high. A second fit at 400 needs only one line per row, but it must leave those heights alone while the total column width becomes 400. This follows from the header's wording, even if somebody might wish for rows that shrink again. I only pin down the documented behaviour.

The other order matters too, because keeping heights must not turn into refusing to grow. I fit one grid at 400, then 320, then 20, and compare both rows after every step. The heading goes from 29 to 42 and stays there, while the name goes from 28 to 41 to 54. The line counts are the ones the parameterized cases already use for these widths, so I introduce no new hand calculation.

The sum of counted lines and frame now appears in several tests, so it gets a helper in the fixture beside Frame. It returns the bare need without any floor, because the floor differs from test to test and should stay readable where it is used. The width checks in the parameterized test stay as they are, since the starting height of a row has no part in them.

Two comments need attention. The one in the constructor calls 17 the floor of the expected heights, which is no longer right once a case can bring its own start, so it now says that low rows have to grow. The description at the top of the file should mention the starting heights and the repeated fits. Nothing outside the tests changes, and no existing check is relaxed. What I have not read is the fit's own implementation, so the new expectations rest on its documented contract.

@@ -2,8 +2,10 @@
  * Checks the fit of wrapped texts with made-up metrics, so that the expected sizes can be worked
  * out by hand. The fixture builds a 2 x 2 grid that hands these metrics to the fit through
  * TextMetrics. The parameterized test then lays the grid out at four widths and compares column
- * widths, total width and row heights with counted lines. A last test uses a grid without metrics
- * and expects its column width to stay.
+ * widths, total width and row heights with counted lines. Its cases start from rows that are lower
+ * or higher than their lines need, since the fit may raise a row but never lower it. Further tests
+ * fit one grid at several widths in turn. A last test uses a grid without metrics and expects its
+ * column width to stay.
  */
 #include "quenmark/controls/core/grid_wrapped_fit.h"
 
@@ -19,6 +21,12 @@
 
 constexpr int kPitch = 7;
 constexpr int kLine = 13;
+
+// Row heights to start a fit from: a low row is too low for one line in its frame, a middle row
+// has room for one line but not for two, and a tall row has more room than three lines need.
+constexpr int kLowRow = kLine + 4;
+constexpr int kMiddleRow = 31;
+constexpr int kTallRow = 60;
 
 // Every character 7 pixels wide, every line 13 high; wrapped text breaks at spaces.
 class SpaceWrappingMetrics : public GridTextMetrics
@@ -78,9 +86,8 @@
                 m_Grid.SetItemText(row, col, cells[row][col]);
                 m_Grid.SetItemFormat(row, col, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
             }
-        // The starting height of 17 is the floor in the expected row heights, because the fit
-        // never lowers a row.
-        m_Grid.SetAllRowHeights(kLine + 4);
+        // Every row has to grow from here, unless a test sets another height before the fit.
+        m_Grid.SetAllRowHeights(kLowRow);
     }
     // The room a cell of `row` leaves its text: its margins and edges off.
     int Frame(int row) const
@@ -89,6 +96,11 @@
         // Has to agree with the frame the fit itself adds, since the expected widths and heights
         // are built from it.
         return 2 * cell->GetMargin() + (cell->IsFixed() ? 2 : 1);
+    }
+    // The height at which `row` just shows `lines` lines of text, whatever its height was before.
+    int NeededHeight(int row, int lines) const
+    {
+        return lines * kLine + Frame(row);
     }
 
     class Grid : public GridModel
@@ -108,6 +120,9 @@
     int width;
     int headingLines; // of "Standard Deviation"
     int nameLines;    // of "Modulus Of Elasticity (MPa)"
+    // The row heights before the fit. They are the floor of the heights after it.
+    int headingStart = kLowRow;
+    int nameStart = kLowRow;
 };
 
 class WrappedGridFits : public WrappedGrid, public ::testing::WithParamInterface<FitCase>
@@ -119,6 +134,8 @@
 TEST_P(WrappedGridFits, EveryWordFitsAndEveryLineShows)
 {
     const FitCase& fit = GetParam();
+    m_Grid.SetRowHeight(0, fit.headingStart);
+    m_Grid.SetRowHeight(1, fit.nameStart);
     FitWrappedTextsToWidth(m_Grid, fit.width);
     const int leastName = 10 * kPitch + Frame(1);   // "Elasticity"
     const int leastHeading = 9 * kPitch + Frame(0); // "Deviation"
@@ -127,8 +144,11 @@
     // The total is exact because the pixels lost in division go to the first column. At 20 the
     // columns keep their least widths, and the sum of those is expected instead.
     EXPECT_EQ(m_Grid.GetVirtualWidth(), std::max(fit.width, leastName + leastHeading));
-    EXPECT_EQ(m_Grid.GetRowHeight(0), std::max(fit.headingLines * kLine + Frame(0), kLine + 4));
-    EXPECT_EQ(m_Grid.GetRowHeight(1), std::max(fit.nameLines * kLine + Frame(1), kLine + 4));
+    // A row grows to what its lines need, and one that was higher keeps its height.
+    const int headingNeed = NeededHeight(0, fit.headingLines);
+    const int nameNeed = NeededHeight(1, fit.nameLines);
+    EXPECT_EQ(m_Grid.GetRowHeight(0), std::max(headingNeed, fit.headingStart));
+    EXPECT_EQ(m_Grid.GetRowHeight(1), std::max(nameNeed, fit.nameStart));
 }
 
 // At 20 the columns are as wide as "Elasticity" and "Deviation", 70 and 63 pixels of text, which
@@ -137,8 +157,60 @@
                          ::testing::Values(FitCase{"RoomForOneLine", 400, 1, 1},
                                            FitCase{"SharedByNeed", 320, 2, 2},
                                            FitCase{"TheWidestWords", 164, 2, 3},
-                                           FitCase{"NarrowerThanTheWords", 20, 2, 3}),
+                                           FitCase{"NarrowerThanTheWords", 20, 2, 3},
+                                           // One row keeps its height while the other one grows.
+                                           FitCase{"TallHeading", 400, 1, 1, kTallRow, kLowRow},
+                                           FitCase{"TallName", 320, 2, 2, kLowRow, kTallRow},
+                                           // The same start is enough at 400 and too low at 20.
+                                           FitCase{"MiddleRowsWithRoom", 400, 1, 1, kMiddleRow,
+                                                   kMiddleRow},
+                                           FitCase{"MiddleRowsTooLow", 20, 2, 3, kMiddleRow,
+                                                   kMiddleRow}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above show that a row is kept or raised only while their starting heights lie on the
+// intended side of what the lines need.
+TEST_F(WrappedGrid, StartingHeightsLieAroundWhatTheLinesNeed)
+{
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(kLowRow, NeededHeight(row, 1));
+        EXPECT_GT(kMiddleRow, NeededHeight(row, 1));
+        EXPECT_LT(kMiddleRow, NeededHeight(row, 2));
+        EXPECT_GT(kTallRow, NeededHeight(row, 3));
+    }
+}
+
+// The heights that a narrow fit gives are the starting heights of the next fit, so they stay even
+// though every text is back on one line.
+TEST_F(WrappedGrid, AWiderFitKeepsTheHeightsOfANarrowerOne)
+{
+    FitWrappedTextsToWidth(m_Grid, 20);
+    EXPECT_EQ(m_Grid.GetRowHeight(0), NeededHeight(0, 2));
+    EXPECT_EQ(m_Grid.GetRowHeight(1), NeededHeight(1, 3));
+    FitWrappedTextsToWidth(m_Grid, 400);
+    EXPECT_EQ(m_Grid.GetVirtualWidth(), 400);
+    EXPECT_EQ(m_Grid.GetRowHeight(0), NeededHeight(0, 2));
+    EXPECT_EQ(m_Grid.GetRowHeight(1), NeededHeight(1, 3));
+}
+
+// Rows that an earlier fit has sized still grow when a narrower width breaks their texts further.
+TEST_F(WrappedGrid, EachNarrowerFitRaisesTheRowsToTheirLines)
+{
+    struct Step
+    {
+        int width;
+        int headingLines;
+        int nameLines;
+    };
+    const Step steps[] = {{400, 1, 1}, {320, 2, 2}, {20, 2, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        FitWrappedTextsToWidth(m_Grid, step.width);
+        EXPECT_EQ(m_Grid.GetRowHeight(0), NeededHeight(0, step.headingLines));
+        EXPECT_EQ(m_Grid.GetRowHeight(1), NeededHeight(1, step.nameLines));
+    }
+}
 
 TEST_F(WrappedGrid, WithoutMetricsTheGridIsLeftAsItIs)
 {
